The browse fuzzer asks for every path with and without hidden entries, but it judges the two answers separately and never compares them. A listing that shows a hidden folder nobody asked for passes, and so does one that drops a plain folder or omits the root's hidden folder when hidden entries are requested. The fuzzer should catch these mistakes, and also a path that is accepted in one mode and refused in the other. The scratch tree should offer hidden links and a deeper hidden folder for this. The input must stay the bare path.

For each input, LLVMFuzzerTestOneInput calls check twice, with hidden false and then with hidden true. Each call parses the body and, for a path that is not empty, requires every name except "." and ".." to resolve inside the root. Nothing survives the call, because check returns void and the names live in a local inside the loop. The hidden argument therefore reaches fsj_browse, but no condition in check depends on it.

That leaves one of the two parameters of a browse untested. The contract in control/fsj.h says that hidden entries appear only when asked for. It gives three reasons for an error status: no root, a path outside the roots, and a directory that cannot be opened. None of them mentions hidden entries, so I read the contract as saying that both modes accept the same paths, and that their lists differ only in names that begin with a dot.

Take the input "root". If the listing without hidden entries wrongly contained ".h", the present loop would resolve root/.h, find it inside the root and accept it. With the new code, compare finds a name that begins with a dot and is neither "." nor "..", and it aborts. Now suppose the same listing lost "a". The present loop has nothing to say about a missing name. The new code finds "a" in the hidden listing and not in the other, so the two vectors differ and it aborts.

To compare the answers I need the names outside check, so check fills a vector passed by the caller and returns whether the path was answered. The alternative is to do both browses inside check, but then the parsing and the containment loop would have to run twice within one function. Keeping one mode per call leaves the containment check as it is, and the comparison becomes a small function of its own. When both calls refuse the path, both vectors are empty and the comparison passes trivially.

compare removes every name with a leading dot from both lists, which also removes "." and "..". The present loop already tolerates those two names, and the contract does not say in which mode they appear, so I make no claim about them. It then sorts both lists, because the contract promises no order. I do not want the fuzzer to fail on an order that nobody has specified. Duplicates still count, since the vectors are compared whole.

Comparison alone has a blind spot: an implementation that ignored the flag and always left out hidden entries would give two equal lists. For that reason check also requires ".h" whenever the hidden listing is of the root itself. I test the resolved directory and not the text of the path, so every accepted spelling of the root is covered. I demand only the real folder and not the hidden link that stays inside. The contract says a link is listed only when it resolves to a directory inside a root, which is a condition for listing it and not quite a promise to do so.

The empty path needs a little care. At present check returns as soon as the body has parsed, without looking at any element of the array. The names are now collected before that return, so the two answers for the roots themselves are compared as well. The only root is "root/", which has no leading dot, so nothing is filtered from it. Since the elements are now read for the empty path too, I abort on an element that is not a string before calling GetString.

The tree has only one hidden entry today, root/.h. I add root/a/.k so that a directory below the root also has something to hide. I also add two hidden links, root/.in to "a" and root/.away to "../out". With hidden entries requested, the second one puts the existing containment check to work on a hidden link that leads out. The names root/in and root/away stay, so saved inputs that use them keep their meaning, and the input is still the whole path with no byte set aside for options.

A few inputs are worth running by hand: the empty path, "root", "root/a" and "root/away". For "root/a" I expect "b" without hidden entries, and "b" and ".k" with them, apart from "." and "..". After the filter both lists hold just "b". The link root/away leads out, so both modes should refuse it and the two return values should agree.

@@ -1,14 +1,16 @@
 // Fuzzes the browsed path of the file-system service: the input is the path, browsed with and
-// without hidden entries against a fixed scratch tree (a root with folders, a hidden folder,
-// links that stay inside and one that leads out, a sibling whose name begins with the root's).
-// Every listing must parse with RapidJSON (validating UTF-8), and every directory it names,
-// but "." and "..", must resolve inside the root.
+// without hidden entries against a fixed scratch tree (a root with plain and hidden folders,
+// plain and hidden links that stay inside or lead out, a sibling whose name begins with the
+// root's). Every listing must parse with RapidJSON (validating UTF-8), and every directory it
+// names, but "." and "..", must resolve inside the root. Both ways must accept the same paths,
+// and their listings may differ only in the names that begin with a dot.
 #include <rapidjson/document.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,50 @@
                                                                      g_resolved_root + "/") == 0);
 }
 
-void check(const std::string &path, bool hidden) {
+bool self_or_parent(const std::string &name) { return name == "." || name == ".."; }
+
+bool dotted(const std::string &name) { return !name.empty() && name[0] == '.'; }
+
+// Browses the path and appends the listed names to names; false when the path is refused.
+bool check(const std::string &path, bool hidden, std::vector<std::string> *names) {
     std::string body;
-    if (fsj_browse(g_roots, path.c_str(), hidden, &body) != nullptr) return;
+    if (fsj_browse(g_roots, path.c_str(), hidden, &body) != nullptr) return false;
     rapidjson::Document d;
     d.Parse<rapidjson::kParseValidateEncodingFlag>(body.c_str(), body.size());
     if (d.HasParseError() || !d.IsObject() || !d.HasMember("dirs") || !d["dirs"].IsArray()) {
         abort();
     }
-    if (path.empty()) return;
+    for (const auto &v : d["dirs"].GetArray()) {
+        if (!v.IsString()) abort();
+        names->emplace_back(v.GetString(), v.GetStringLength());
+    }
+    if (path.empty()) return true;
     std::string wanted = path;
     if (wanted.back() != '/' && wanted.back() != '\\') wanted.push_back('/');
     const std::string dir = resolved(wanted);
     if (!inside(dir)) abort();
-    for (const auto &v : d["dirs"].GetArray()) {
-        const std::string name(v.GetString(), v.GetStringLength());
-        if (name == "." || name == "..") continue;
+    if (hidden && dir == g_resolved_root &&
+        std::find(names->begin(), names->end(), ".h") == names->end()) {
+        abort();
+    }
+    for (const std::string &name : *names) {
+        if (self_or_parent(name)) continue;
         if (!inside(resolved(dir + "/" + name))) abort();
     }
+    return true;
+}
+
+// shown is the listing without hidden entries, all the one with them. The order is not compared,
+// nor is the presence of "." and "..".
+void compare(std::vector<std::string> shown, std::vector<std::string> all) {
+    for (const std::string &name : shown) {
+        if (dotted(name) && !self_or_parent(name)) abort();
+    }
+    for (auto *names : {&shown, &all}) {
+        names->erase(std::remove_if(names->begin(), names->end(), dotted), names->end());
+        std::sort(names->begin(), names->end());
+    }
+    if (shown != all) abort();
 }
 
 }  // namespace
@@ -57,10 +85,12 @@
     char scratch[] = "/tmp/fuzz_fsj_browse.XXXXXX";
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) abort();
     for (const char *d :
-         {"root", "root/a", "root/a/b", "root/.h", "root/q\"t", "rootX", "out", "out/x"}) {
+         {"root", "root/a", "root/a/b", "root/a/.k", "root/.h", "root/q\"t", "rootX", "out",
+          "out/x"}) {
         if (mkdir(d, 0755) != 0) abort();
     }
     if (symlink("a", "root/in") != 0 || symlink("../out", "root/away") != 0 ||
+        symlink("a", "root/.in") != 0 || symlink("../out", "root/.away") != 0 ||
         symlink("../../root/a", "root/a/b/up") != 0 || symlink("root", "alias") != 0) {
         abort();
     }
@@ -73,7 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path(reinterpret_cast<const char *>(data), size);
     if (path.find('\0') != std::string::npos || size > 4096) return 0;
-    check(path, false);
-    check(path, true);
+    std::vector<std::string> shown;
+    std::vector<std::string> all;
+    const bool answered = check(path, false, &shown);
+    if (check(path, true, &all) != answered) abort();
+    compare(shown, all);
     return 0;
 }
